When a bus driver calls IoInvalidateDeviceRelations several times for the same device before the PnP worker gets to it, the device is queued once per call, and its bus relations are then queried once per call. A burst of port changes on a bus therefore costs a series of identical queries. A device that is already waiting in the queue should keep its single place there and be queried once for all those reports. A report that arrives after the worker has taken the device from the queue must still lead to a new query, so that no change is missed.

IoInvalidateDeviceRelations takes a reference on the device object, appends it to manager->invalidated under queueLock and sets the wake event. It never checks whether the object is already in the vector. The worker drains that vector one entry at a time, so the number of bus queries follows the number of calls and not the number of devices that changed. The USB bus calls this function with its root PDO, and a bus driver naturally calls it on each arrival or departure, so several calls in quick succession for one object are the ordinary case.

The repeated queries bring nothing. A bus relations query asks the driver for its complete current list of children, not for one change. If a driver updates its list and reports twice before the worker removes the entry, the first query already returns the result of both updates. The second query sends the same request down the stack and compares the same list again.

Take two devices A and B, and the calls A, B, A while the worker has not yet removed anything. Today invalidated becomes {A, B, A}, three references are held, and A gets two turns. With the search in place invalidated becomes {A, B}, two references are held, and each device gets one turn. A keeps the position of its first report, so the repeated call neither delays it nor moves it ahead of B.

The case that must not break is a report that arrives during enumeration. The worker removes the front entry under queueLock and drops the lock before it enumerates. If A is reported while A is being enumerated, the vector no longer contains A, the search fails and A is queued again. With A as the only device, the vector goes from {} to {A} both today and afterwards. This depends on the removal happening before the enumeration, so the comment at the erase call should say so; otherwise somebody could later move the erase to the end of the turn and lose reports.

The search and the append have to happen under the same queueLock acquisition. If the search finds A, the worker has yet to take the lock to remove it, so whatever the driver changed before its call is visible to the query that follows. For the same reason I move ObReferenceObject inside the lock: only a new entry needs a reference, and the worker cannot remove the entry before the reference exists. Each entry still owns exactly one reference, so the code that releases entries needs no change. A queued object also cannot be freed, so an equal pointer always means the same device.

I consider two other ways. A std::set would reject duplicates by itself, but it would order devices by address and lose the order of the reports. A pending flag on the device node would need a tree lookup in a function that drivers may call at up to DISPATCH_LEVEL, and the object may not have a node yet. A std::find over the vector is enough, because after this change its length is bounded by the number of distinct devices waiting.

I keep setting the wake event on every call, also when the object is already queued. Another thread may have appended the entry and not yet reached its own KeSetEvent. Setting the event again guarantees that the worker has been signalled when this call returns, and on a synchronization event the price is at most one extra pass that finds nothing. The checks for a missing manager, a null object and a type other than BusRelations stay in front of the queueing.

A test should hold the worker inside a request, report the same bus PDO several times, release the worker and expect one bus relations query for that PDO after KxPnpFlush. A second test should report the PDO from inside its own relations query, once, and expect one further query. A third should report A, B, A and expect A to be queried before B. It is also worth checking that the object's reference count returns to its starting value, since a duplicate must neither take nor release a reference.

@@ -1,6 +1,7 @@
 // The Plug and Play manager's worker: its life (start and stop), the thread that runs
 // every change of the tree one at a time, and the queue of requests and invalidated
 // bus relations it serves.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/nt/pnp_manager_internal.h"
@@ -18,6 +19,23 @@
 // Set only on the worker thread. It lets RunOnWorker refuse requests made from the worker itself,
 // which would wait on an event that only the worker can set.
 thread_local bool t_onWorker = false;
+
+// Adds pdo to the end of the invalidated queue, unless it already waits there. A query returns the
+// bus's whole list of children, so the one still to come also covers this report. The device keeps
+// the place of its first report.
+void QueueInvalidation(Manager* manager, PDEVICE_OBJECT pdo) {
+    // One lock for the search and the append: an entry found here has not been taken by the worker
+    // yet, so its query sees everything the driver changed before this call.
+    std::lock_guard<std::mutex> lock(manager->queueLock);
+    const auto& queue = manager->invalidated;
+    if (std::find(queue.begin(), queue.end(), pdo) != queue.end()) {
+        return;
+    }
+    // One reference per entry; a repeated report takes none. It also keeps the address from being
+    // reused while the entry waits, so equal pointers mean the same device.
+    ObReferenceObject(pdo);
+    manager->invalidated.push_back(pdo);
+}
 
 // Drains the invalidated queue one entry at a time. queueLock is dropped before enumeration, so
 // IoInvalidateDeviceRelations can add entries meanwhile, and this same loop picks them up. Each
@@ -32,7 +50,9 @@
                 return;
             }
             pdo = manager->invalidated.front();
-            // Removing from the front keeps entries in the order they were invalidated.
+            // Removing from the front keeps entries in the order they were first invalidated. The
+            // entry must go before the enumeration starts: a report made during it then finds no
+            // entry and queues the device again, instead of being taken as already covered.
             manager->invalidated.erase(manager->invalidated.begin());
         }
         DeviceNode* node = nullptr;
@@ -217,17 +237,15 @@
 }
 
 // Queues only BusRelations for a non-null object while a manager runs, and ignores everything
-// else. The reference taken here is released by the worker after enumeration, or by
-// KxPnpManagerStop.
+// else. An object that is already waiting is not queued twice. The reference a new entry takes is
+// released by the worker after enumeration, or by KxPnpManagerStop.
 void IoInvalidateDeviceRelations(PDEVICE_OBJECT deviceObject, DEVICE_RELATION_TYPE type) {
     Manager* manager = Current();
     if (manager == nullptr || deviceObject == nullptr || type != BusRelations) {
         return;
     }
-    ObReferenceObject(deviceObject);
-    {
-        std::lock_guard<std::mutex> lock(manager->queueLock);
-        manager->invalidated.push_back(deviceObject);
-    }
+    QueueInvalidation(manager, deviceObject);
+    // Set for a repeated report too: the thread that queued the entry may not have reached its own
+    // KeSetEvent yet, and an extra wake costs the worker one empty pass at most.
     KeSetEvent(&manager->wake, IO_NO_INCREMENT, FALSE);
 }
